The export round-trip suite stops after one rebuild, and of the export's result it checks only exactness and the grey ramp warning. A wrong list of draw groups, palettes, sprite lists or files would pass, and so would an export that fails on an object it helped to rebuild. Hold the result to what the object holds and to the files in the output folder; sprite ids matter only for objects without a headline. Also carry each case through a second export and rebuild. Add cases for unshown lists, alpha over several frames and mirrored views, repeated items, and tags out of id order.

The single parameterised test does everything in one body. It writes the sheets, builds the original, exports it, asserts `result.Exact()`, looks for the grey ramp warning and calls `ExpectExportRebuilds`. That pins the main promise, because the exported markup and sheets give back the same art. Two things around that promise stay unpinned.

The first is the result itself. Besides problems and warnings, `ExportResult` carries the draw groups, palettes, sprites and files the export says it wrote, and a user of the export command probably reads that account. The present body touches only `Exact()`, `Problems(result)` and `result.warnings`. If `drawGroups` came back empty while the markup was perfect, the `NoSymmetryFourColumns` case would still pass, although its object has groups 10 and 11.

The second is repetition. The fixture's comparison sorts the art by type and id, precisely because an export may choose its own tag order and a build writes resources in tag order. So the rebuilt object can hold the same bytes in another order than the original. Nothing exports that object today, so a planning step that leans on the order of resources in the file would go unnoticed.

I want these as separate tests rather than more lines at the end of the one body. A wrong report and a failed rebuild are different faults, and a failure should say which one happened in its test name. All of them start from the same state, so the build and the first export belong in `SetUp`, with the temporary folder, the original art and the result as members of `ExportRoundTrip`. The price is that each test builds its object afresh, which is acceptable for sheets this small, and each run still gets its own folder.

The two assertions that guard the set-up move along with it. `ASSERT_FALSE(fOriginal.empty())` and `ASSERT_TRUE(fExport.Exact())` are fatal, and googletest does not run a test body after a fatal failure in `SetUp`. A broken build therefore still stops before any comparison with an empty vector can pass. The existing test keeps its name, so a filter that selects it goes on working, and it keeps its grey ramp check and its rebuild.

For the report I compare sets of ids. `IdsOf(fOriginal, MakeResType("DGRP"))` gives what the object holds, and the reported draw groups must be the same set. Palettes work the same way against `PALT`. This follows from what the suite already demands: the export is exact and its markup rebuilds every resource, so every group and palette must have been written. I use sets because neither the order nor a repeated id is something I can claim a rule for.

Sprites need more care. Without a headline there is one sprite tag per list, so the reported ids must equal the ids found under `SPR2` and `SPR#` together. A headline tag can stand for the headline list and for a sprite list beside it, and I would have to check how the two are numbered before I compared ids there. For those cases I check only that some reported sprite is marked as a headline. That flag must equal `spriteLists`, which the case struct already describes as meaning that the object has a headline.

Files are the last part of the report. `files` is meant to name every file written, and `out/` does not exist before the export, so the names on disk and the reported names should coincide. I compare file names rather than full paths, because the test has no interest in whether the report gives paths relative to the folder. The check catches both a sheet that is written but not reported and one that is reported but never written.

The second round first calls `ExpectExportRebuilds`, which leaves the rebuilt object in `copy`. If that already differs, the test returns, since exporting a wrong object would only add noise. Otherwise it exports `copy/obj` into `again/`, requires exactness and the same grey ramp answer, builds a third object from `again/obj.omk` and compares it with the original art. I compare with `fOriginal` and not with the second object, so that a drift cannot hide between neighbours.

I considered requiring the second markup to equal the first as text. That would be a stronger statement than the export makes: tag order is free, and the markup may well mention its source. Byte equality of the art is the contract, so the second round asks for exactly that.

Take the new `TagsOutOfOrder` case. Its sprites are declared as 102, 100, 101 with palettes 9, 7 and 8, and its groups as 12, 10, 11. Under the present body such a case would show only that the first rebuild matches. With the new tests the report must name groups {10, 11, 12}, palettes {7, 8, 9} and sprites {100, 101, 102}. If the export writes its tags in id order, the object in `copy` also has a different resource order from the original, and that is the situation the second round is meant to exercise.

`ListOutsideGroups` gives the report check something to distinguish. Sprite 101 is in the markup but no group shows it, so the expected sets are sprites {100, 101} and draw groups {10}. An account that collected sprites by walking the draw groups would return {100} and fail, while the present body would never look at it.

The other two cases join features that the table covers apart. `AlphaFramesAndMirroredViews` uses a 112 by 72 alpha sheet for three frames and a 56 pixel wide one for a bi-lateral sprite, so alpha coverage has to survive both several rows and shared columns. `SpriteTwiceInOneGroup` puts sprite 100 in one group twice, the second time with an altitude and a y coordinate, so the two items must stay separate and in order. They reuse attribute values from the existing cases where they can, to keep a failure about the combination and not about a new number.

Several comments have to follow. The fixture is no longer empty, a `kCases` entry no longer becomes a single test, and `spriteLists` is now also checked against the report. The suffix match on the warning text moves into `WarnsOfGreyRamp` because two tests need it, and it matches the same text as before. All the new cases give every sprite a palette, so none of them sets `greyRamp`.

@@ -1,11 +1,16 @@
 // The round trip an export exists for: an object built from markup and
 // sheets made here, exported, and a fresh object built from nothing but the
 // exported markup and sheets must hold every sprite list, palette and draw
-// group byte for byte as the first did. The cases walk what a sprite tag and
-// a drawgroup tag can say, one feature at a time.
+// group byte for byte as the first did, and so must an object built from an
+// export of that fresh one. What the export reports it wrote is held to the
+// object as well. The cases walk what a sprite tag and a drawgroup tag can
+// say, one feature or one pairing of features at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +24,8 @@
 
 // One parameter of the round-trip suite. name labels the generated test and its printed parameter,
 // and markup is written as src/obj.omk. Each sheet is written into the temporary folder before
-// anything is built. The two flags are checked against the build and against the export's
-// warnings.
+// anything is built. spriteLists is passed to every build and checked against the sprites the
+// export reports; greyRamp is checked against the export's warnings.
 struct RoundTripCase {
   std::string name;
   std::string markup;
@@ -47,6 +52,11 @@
          "<sprite id=101 tgafile=b.tga symmetry=none columns=1 paletteid=7>\n" +
          "<sprite id=102 tgafile=c.tga symmetry=bi-lateral columns=1 paletteid=7>\n",
      {{"a", Form::kDepth, 56}, {"b", Form::kDepth, 28}, {"c", Form::kDepth, 28}}},
+    // No draw group shows the second list; it is exported all the same.
+    {"ListOutsideGroups",
+     kSizes + "<sprite id=100 tgafile=a.tga symmetry=none paletteid=7>\n" +
+         "<sprite id=101 tgafile=b.tga symmetry=none paletteid=7>\n" + Group(10, Item(100)),
+     {{"a"}, {"b"}}},
     {"BiLateral",
      kSizes + "<sprite id=100 tgafile=a.tga symmetry=bi-lateral columns=2 paletteid=7>\n" +
          "<sprite id=101 tgafile=b.tga symmetry=bi-lateral columns=4>\n" +
@@ -83,6 +93,11 @@
     {"AlphaFrames",
      kSizes + "<sprite id=100 tgafile=a.tga symmetry=none paletteid=7>\n" + Group(10, Item(100)),
      {{"a", Form::kAlpha}}},
+    {"AlphaFramesAndMirroredViews",
+     kSizes + "<sprite id=100 tgafile=a.tga symmetry=none columns=4 frames=3 paletteid=7>\n" +
+         "<sprite id=101 tgafile=b.tga symmetry=bi-lateral columns=2 paletteid=7>\n" +
+         Group(10, Item(100) + Item(101)),
+     {{"a", Form::kAlpha, 112, 72}, {"b", Form::kAlpha, 56}}},
     {"ColourOnlyLists",
      kSizes + "<sprite id=100 tgafile=a.tga symmetry=bi-lateral columns=2 paletteid=8>\n" +
          "<sprite id=101 bmpfile=b.bmp symmetry=none paletteid=9>\n" + Group(10, Item(100) + Item(101)),
@@ -116,6 +131,10 @@
          Group(10, Item(100, " alt=1.7 x=-0.25 y=3") + Item(101, " luminous=true alt=0.1") + Item(102, " y=0.3"),
                " ordering=obscured"),
      {{"a"}, {"b"}, {"c"}}},
+    {"SpriteTwiceInOneGroup",
+     kSizes + "<sprite id=100 tgafile=a.tga symmetry=none paletteid=7>\n" +
+         Group(10, Item(100) + Item(100, " alt=1.7 y=3")),
+     {{"a"}}},
     {"ShrinkTopAndNone",
      kSizes + "<sprite id=100 tgafile=a.tga shrink=top paletteid=7>\n" +
          "<sprite id=101 tgafile=b.tga shrink=false symmetry=radial columns=1 paletteid=7>\n" +
@@ -141,7 +160,40 @@
     {"MaskedSheet",
      kSizes + "<sprite id=100 tgafile=a.tga mask=m.bmp paletteid=7>\n" + Group(10, Item(100)),
      {{"a"}, {"m", Form::kBmpOnly, 112, 24, 2}}},
+    // Neither the sprites, the palettes nor the groups come in id order, so
+    // the rebuilt object may hold its resources in another order than this.
+    {"TagsOutOfOrder",
+     kSizes + "<sprite id=102 tgafile=c.tga symmetry=none paletteid=9>\n" +
+         "<sprite id=100 tgafile=a.tga symmetry=bi-lateral columns=2 paletteid=7>\n" +
+         "<sprite id=101 tgafile=b.tga symmetry=radial columns=1 paletteid=8>\n" +
+         Group(12, Item(101) + Item(102) + Item(100)) + Group(10, Item(102)) + Group(11, Item(100)),
+     {{"a", Form::kDepth, 56}, {"b", Form::kDepth, 28}, {"c"}}},
 };
+
+// Warnings are matched by suffix only. A grey-ramp warning about any sheet counts, and other
+// warnings make no difference.
+bool WarnsOfGreyRamp(const ExportResult& result) {
+  return std::any_of(result.warnings.begin(), result.warnings.end(),
+                     [](const ExportProblem& warning) { return warning.why.ends_with("holds a grey ramp"); });
+}
+
+// The ids of the art's resources of one type.
+std::set<std::int32_t> IdsOf(const std::vector<StoredResource>& art, ResType type) {
+  std::set<std::int32_t> ids;
+  for (const StoredResource& resource : art) {
+    if (resource.type == type) ids.insert(resource.id);
+  }
+  return ids;
+}
+
+// The names, without their folders, of the files in a folder and below it.
+std::set<std::string> FileNamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Lets gtest print a failing parameter as its case name instead of a byte dump of the struct.
 void PrintTo(const RoundTripCase& tripCase, std::ostream* out) { *out << tripCase.name; }
@@ -152,41 +204,88 @@
 // underscores.
 std::string CaseName(const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; }
 
-// The fixture is empty: all steps live in the one parameterised test below, and each run gets its
-// own temporary folder.
-class ExportRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
-
-// Builds the original object, exports it, and hands the original's stored resources to
-// ExpectExportRebuilds, which rebuilds from the export alone and compares the two.
+// Builds the case's object and exports it. Every test starts from that export, in a temporary
+// folder of its own; a fatal failure here keeps the test body from running.
+class ExportRoundTrip : public ::testing::TestWithParam<RoundTripCase> {
+ protected:
+  void SetUp() override {
+    const RoundTripCase& tripCase = GetParam();
+    // The sheets are written first because the build reads the image files that the markup names.
+    for (const SheetSource& sheet : tripCase.sheets) WriteSheet(fDir, sheet);
+    // The markup is written to src/obj.omk and built with src/ as its image folder.
+    fOriginal =
+        BuiltArt(fDir, "src", fDir.Write("src/obj.omk", tripCase.markup), fDir.File("src/"), tripCase.spriteLists);
+    // An empty original would let the comparisons pass with nothing compared.
+    ASSERT_FALSE(fOriginal.empty());
+
+    // Exports the object at src/obj into out/, the folder the rebuild later reads.
+    fExport = Export(fDir.File("src/obj"), fDir.File("out/"));
+    // On failure, Problems lists what the export reported.
+    ASSERT_TRUE(fExport.Exact()) << Problems(fExport);
+  }
+
+  testing::TempDir fDir;
+  std::vector<StoredResource> fOriginal;  // the reference every rebuild is held to
+  ExportResult fExport;
+};
+
+// Rebuilds from the export alone and compares the art with the original's. The same spriteLists
+// flag goes to the rebuild as went to the first build, so both are told the same thing.
 TEST_P(ExportRoundTrip, RebuildsEveryListPaletteAndDrawGroupByteForByte) {
+  EXPECT_EQ(WarnsOfGreyRamp(fExport), GetParam().greyRamp);
+  ExpectExportRebuilds(fDir, fOriginal, GetParam().spriteLists);
+}
+
+// An exact export leaves nothing out, so what it reports must be what the object holds, and the
+// files it names must be the files in out/.
+TEST_P(ExportRoundTrip, ReportsWhatTheObjectHoldsAndTheFilesWritten) {
+  const std::set<std::int32_t> drawGroups(fExport.drawGroups.begin(), fExport.drawGroups.end());
+  EXPECT_EQ(drawGroups, IdsOf(fOriginal, MakeResType("DGRP")));
+  const std::set<std::int32_t> palettes(fExport.palettes.begin(), fExport.palettes.end());
+  EXPECT_EQ(palettes, IdsOf(fOriginal, MakeResType("PALT")));
+
+  std::set<std::int32_t> sprites;
+  bool headline = false;
+  for (const ExportedSprite& sprite : fExport.sprites) {
+    sprites.insert(sprite.id);
+    headline |= sprite.headline;
+  }
+  EXPECT_EQ(headline, GetParam().spriteLists);
+  // A headline tag can stand for two lists; only without one is there a sprite tag for each list.
+  if (!GetParam().spriteLists) {
+    std::set<std::int32_t> lists = IdsOf(fOriginal, MakeResType("SPR2"));
+    lists.merge(IdsOf(fOriginal, MakeResType("SPR#")));
+    EXPECT_EQ(sprites, lists);
+  }
+
+  std::set<std::string> files;
+  for (const std::string& file : fExport.files) files.insert(std::filesystem::path(file).filename().string());
+  EXPECT_EQ(files, FileNamesIn(fDir.File("out")));
+}
+
+// The rebuilt object holds the same art, though perhaps in another order. Exported in its turn, it
+// must give the original's art once more.
+TEST_P(ExportRoundTrip, RebuildsAgainFromAnExportOfTheRebuiltObject) {
   const RoundTripCase& tripCase = GetParam();
-  testing::TempDir dir;
-  // The sheets are written first because the build reads the image files that the markup names.
-  for (const SheetSource& sheet : tripCase.sheets) WriteSheet(dir, sheet);
-  // The markup is written to src/obj.omk and built with src/ as its image folder. The stored
-  // resources this returns are the reference the rebuild is held to.
-  const std::vector<StoredResource> original =
-      BuiltArt(dir, "src", dir.Write("src/obj.omk", tripCase.markup), dir.File("src/"), tripCase.spriteLists);
-  // An empty original would let the byte comparison pass with nothing compared.
-  ASSERT_FALSE(original.empty());
-
-  // Exports the object at src/obj into out/, the folder the rebuild later reads.
-  const ExportResult result = Export(dir.File("src/obj"), dir.File("out/"));
-  // Exact must hold before any rebuild is tried; on failure, Problems(result) lists what the
-  // export reported.
-  ASSERT_TRUE(result.Exact()) << Problems(result);
-  bool greyWarned = false;
-  // Warnings are matched by suffix only. A grey-ramp warning about any sheet counts, and other
-  // warnings neither satisfy nor fail this check.
-  for (const ExportProblem& warning : result.warnings) greyWarned |= warning.why.ends_with("holds a grey ramp");
-  EXPECT_EQ(greyWarned, tripCase.greyRamp);
-  // The same spriteLists flag goes to the rebuild as went to BuiltArt, so both builds are told the
-  // same thing.
-  ExpectExportRebuilds(dir, original, tripCase.spriteLists);
-}
-
-// Each kCases entry becomes its own test, and CaseName supplies the suffix used in test names and
-// filters.
+  ExpectExportRebuilds(fDir, fOriginal, tripCase.spriteLists);
+  // A second round from art that already differs would say nothing new.
+  if (HasFailure()) return;
+
+  // ExpectExportRebuilds leaves the rebuilt object at copy/obj.
+  const ExportResult second = Export(fDir.File("copy/obj"), fDir.File("again/"));
+  ASSERT_TRUE(second.Exact()) << Problems(second);
+  EXPECT_EQ(WarnsOfGreyRamp(second), tripCase.greyRamp);
+
+  const std::vector<StoredResource> rebuilt =
+      BuiltArt(fDir, "second", fDir.File("again/obj.omk"), fDir.File("again/"), tripCase.spriteLists);
+  ASSERT_EQ(testing::ResourceList(rebuilt), testing::ResourceList(fOriginal));
+  for (std::size_t i = 0; i < fOriginal.size(); ++i) {
+    EXPECT_TRUE(rebuilt[i].bytes == fOriginal[i].bytes) << testing::ResourceKeys(fOriginal)[i] << " differs";
+  }
+}
+
+// Each kCases entry runs through every test above, and CaseName supplies the suffix used in test
+// names and filters.
 INSTANTIATE_TEST_SUITE_P(Cases, ExportRoundTrip, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
